The case list benchmark times only reading the whole list. In the store, though, every write also answers with the fresh list of all cases, so renaming one case or linking one session pays for a full read on top of its own transaction. Nothing in the benchmark shows that cost today.

Please have the same run also time an upsert, a session id being appended and a session id being removed, in the store of 10,000 cases. Print each median with its ratio to loadAll, and fail the run if a write's answer is wrong. The existing two result lines and their limits should stay as they are.

The benchmark opens one store, loads it once as a warm-up, and then runs a loop in which each round times `store.loadAll()` and a `SELECT *` by the sqlite3 tool. After the loop it closes the store and prints one result line and one line of limits. `loadAll` is therefore the only call of the store that gets a number.

That leaves out a cost users probably meet just as often. In `CasesDatabase`, `upsert`, `appendSessionId` and `removeSessionId` each return a `QList<CaseInfo>` with all cases, and the class states that nothing is cached. With 10,000 cases, adding one session id to one case therefore means a transaction plus another full read. If the write part became slow, for instance through a costly read-modify-write, the present output would not change at all.

The useful baseline for a write is the `loadAll` median of the same run, because a write should cost about one `loadAll` plus its own transaction. A ratio close to 1 says that the list dominates, and a ratio well above 1 points at the write itself. I considered an `UPDATE` through the sqlite3 tool as the baseline, in line with the read comparison. That would tie the benchmark to the column names of `case_entries` and to how session ids are stored, and it would not return the list, so the two sides would do different work.

The writes get their own loop after the read rounds. Putting them into the existing loop would change the table between two reads, so the established `loadAll` and sqlite3 numbers would be measured on moving data. With the separate loop, the reads still run against the store exactly as it was filled. The write loop uses the same `rounds` value, so a single argument controls both parts, and the comment on `rounds` has to say so.

Four calls now need the same timing, so I move it into a small template, `timed`, which starts a `QElapsedTimer`, awaits the task that a callable returns, and appends the milliseconds to a vector. The conversion from `nsecsElapsed()` is the one the loop uses today, so the `loadAll` figure keeps its meaning. The callable is an ordinary lambda that returns the store's task and is not itself a coroutine, so no captured reference has to survive a suspension of the lambda. The sqlite3 part keeps a timer of its own, which now begins with `start()` where it used to call `restart()`, still just before the process is started.

A timing is worth little if the call did not do its job, and the read loop already follows that rule by checking the counts. For writes a count is not enough: an upsert that changed nothing would still answer with 10,000 cases. So `answerShows` requires both `kCases` cases and that the case with the written id passes a check. After the upsert its name must be the edited one, after the append its `sessionIds` must contain the new id, and after the removal they must not. The search runs after `timed` has returned, so it is not part of the measured time.

I look the case up by id and not at the front of the list. `loadAll` returns the newest `updatedAt` first, but the rename leaves `updatedAt` alone, so the edited case may stand anywhere. Whether the session id calls touch that time still has to be checked, and a lookup by id does not depend on the answer.

To choose the case for a round I take index `i * 7919 % kCases` from a list that is loaded once, untimed, before the writes. Round 0 takes index 0, round 1 takes index 7919, and round 2 takes 15838 % 10000, which is 5838. Since 7919 and 10,000 share no factor, the first 10,000 rounds touch different cases. The product is computed as `qsizetype`, so a large round count does not overflow an `int` on a 64-bit build.

Each round appends a session id and then removes the same one, so the edited row ends with the session ids it started with. The table therefore does not grow from round to round in cases or in session links. Only the name gets a little longer, once for each edited case, which is negligible against 10,000 rows.

As an example, take the argument 3. Today the program prints two lines, with the `loadAll` and sqlite3 medians of three rounds and then the limits. With the change it prints the same two lines in the same form, followed by one line each for `upsert`, `appendSessionId` and `removeSessionId`. If the `loadAll` median were 40.0 ms and the upsert median 48.0 ms, the upsert line would show 48.0 ms and a ratio of 1.20. If an answer lacks the new session id, the run prints the number of the failed write round to stderr and returns 1, as a failed read round does.

I do not add a limit for writes. The existing limits of 50 ms and 1.5 describe the read, and a commit's cost depends heavily on the file system that holds the temporary folder. A threshold picked without measurements would be arbitrary, while the ratio is already useful to someone comparing two runs on one machine. The ratio is guarded against a zero `loadAll` median, in the same way as the present one is against a zero sqlite3 time.

This program is itself a check, so no separate test is needed. What it should pin down is that each write answers with the full list including its own effect, and the three checks do that on every round. A quick run with the argument 1 covers the smallest case, where each median is simply the single measured value.

@@ -1,6 +1,8 @@
 // Case list benchmark: loadAll of 10,000 cases through the case store against
 // a plain SELECT * of the same table by the sqlite3 command-line tool, in one
-// run, printed as a ratio.
+// run, printed as a ratio. Then writes of a single case in the same store:
+// each answers with the fresh list of all cases, so its time is printed as a
+// ratio to that loadAll.
 #include "features/cases/services/cases_database.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kCases = 10000;
+
+// Awaits the task that `call` returns, adds the time it took in milliseconds to `times` and
+// gives the store's answer.
+template <typename Call>
+QList<CaseInfo> timed(std::vector<double> &times, Call call)
+{
+    QElapsedTimer t;
+    t.start();
+    QList<CaseInfo> answer = QCoro::waitFor(call());
+    // nsecsElapsed keeps sub-millisecond precision in the recorded times.
+    times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    return answer;
+}
 
 // Takes the vector by value because it sorts it. An odd count gives the middle value, an even
 // count gives the upper of the two middles, and an empty vector gives 0.
@@ -48,6 +63,22 @@
     return cases;
 }
 
+// Whether a write's answer holds all kCases cases and the case with this id passes `check`.
+template <typename Check>
+bool answerShows(const QList<CaseInfo> &answer, const QString &id, Check check)
+{
+    return answer.size() == kCases
+           && std::any_of(answer.cbegin(), answer.cend(),
+                          [&](const CaseInfo &c) { return c.id == id && check(c); });
+}
+
+void printWrite(const char *name, const std::vector<double> &times, double loadAllMs)
+{
+    const double ms = median(times);
+    std::printf("cases %s in %d cases: %.1f ms; ratio to loadAll %.2f (median of %d)\n", name, kCases, ms,
+                loadAllMs > 0 ? ms / loadAllMs : 0.0, static_cast<int>(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +89,7 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QCoreApplication app(argc, argv);
     // The number of timed rounds comes from the first argument, is at least 1, and defaults to 9.
+    // The reads and the writes each run that many rounds.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString path = QDir(home.path()).filePath(QStringLiteral("orvanta_cases.db"));
     {
@@ -75,15 +107,12 @@
     }
     std::vector<double> storeMs, cliMs;
     for (int i = 0; i < rounds; ++i) {
+        const QList<CaseInfo> cases = timed(storeMs, [&] { return store.loadAll(); });
+
+        QProcess cli;
         QElapsedTimer t;
         t.start();
-        const QList<CaseInfo> cases = QCoro::waitFor(store.loadAll());
-        // nsecsElapsed keeps sub-millisecond precision in the recorded times.
-        storeMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-
-        QProcess cli;
-        t.restart();
-        // The sqlite3 time includes starting the process, since the timer restarts before start().
+        // The sqlite3 time includes starting the process, since the timer starts before it.
         cli.start(QStringLiteral("sqlite3"),
                   {QStringLiteral("-batch"), path, QStringLiteral("SELECT * FROM case_entries;")});
         cli.waitForFinished(60000);
@@ -96,6 +125,29 @@
             return 1;
         }
     }
+    // The writes run after all the reads, so those see the table as it was filled.
+    std::vector<double> upsertMs, appendMs, removeMs;
+    const QList<CaseInfo> stored = QCoro::waitFor(store.loadAll());
+    for (int i = 0; i < rounds; ++i) {
+        // 7919 and kCases share no factor, so the first kCases rounds edit different cases.
+        CaseInfo edited = stored.at(qsizetype(i) * 7919 % kCases);
+        edited.name += QStringLiteral("（已修改）");
+        const QString session = QStringLiteral("agent:main:bench-%1").arg(i);
+
+        const bool upserted = answerShows(timed(upsertMs, [&] { return store.upsert(edited); }), edited.id,
+                                          [&](const CaseInfo &c) { return c.name == edited.name; });
+        const bool appended =
+            answerShows(timed(appendMs, [&] { return store.appendSessionId(edited.id, session); }), edited.id,
+                        [&](const CaseInfo &c) { return c.sessionIds.contains(session); });
+        // Removing the same id leaves the case with the session ids it had before the round.
+        const bool removed =
+            answerShows(timed(removeMs, [&] { return store.removeSessionId(edited.id, session); }), edited.id,
+                        [&](const CaseInfo &c) { return !c.sessionIds.contains(session); });
+        if (!upserted || !appended || !removed) {
+            std::fprintf(stderr, "write round %d failed\n", i);
+            return 1;
+        }
+    }
     QCoro::waitFor(store.close());
     // A ratio above 1 means loadAll was slower than the command-line query.
     const double s = median(storeMs), c = median(cliMs);
@@ -105,5 +157,8 @@
     // as not met.
     std::printf("limits: loadAll <= 50 ms: %s; ratio <= 1.5: %s\n", s <= 50 ? "met" : "NOT MET",
                 c > 0 && s / c <= 1.5 ? "met" : "NOT MET");
+    printWrite("upsert", upsertMs, s);
+    printWrite("appendSessionId", appendMs, s);
+    printWrite("removeSessionId", removeMs, s);
     return 0;
 }
